The format bar test leaves a picture of the size list open over the report window, but none of the face and zoom lists, so nobody can look at how those two show. A list that hangs out of the window is also cut off at the window's edge. Please leave a picture of each of the three lists, with the whole list in it, and keep the size picture's file name. The test should also fail clearly when the click or Alt+Down does not open the list of the box it was meant for.

The format list test drives three boxes, size, face and zoom, through the same routes. After that it takes one picture. It clicks the arrow of FontSizeBox, grabs the frame, paints the popup over it and saves ReportWindowKeys-size-list.png. The face and zoom lists get no picture, although the format bar treats all three as equals and the loop above already opens each of them. Anyone who wants to judge how those two lists look has to start the program by hand.

The second weakness is in the drawing. The image is exactly frame->grab().toImage(), and the list is painted at its position relative to the frame. A popup is a window of its own, so nothing keeps it inside the frame. Whatever lies outside the image is silently clipped, so the picture does not show the list as the operator sees it.

Some numbers make this concrete. Suppose the frame measures 800 by 600 and a list of 120 by 200 pixels opens at (300, 580) in frame coordinates. Today the image stays 800 by 600 and holds only the top 20 rows of the list. With the new code the united rectangle is 800 by 780, and all 200 rows are in the picture. When the list lies inside the frame, the united rectangle equals the frame's own rectangle, and the picture has the size it has now.

A list can also stick out to the left or above, for instance starting at x = -10. The united rectangle then starts at -10, so the painter has to be translated by the negated top left corner before anything is drawn. With that one translation, both the frame and the list can be drawn in frame coordinates. The area that neither covers is filled white, because an unfilled pixmap has undefined content.

The present image inherits the device pixel ratio from the grab. If I create a canvas of my own, I have to carry that over, or a picture from a scaled screen would lose resolution. So the pixmap is sized as the united size times frame->devicePixelRatioF(), and it gets the same ratio set on it. I use QPixmap because grab() returns one and QPixmap can save itself. That calls for its own include next to QPainter.

I considered copying the picture block twice more, for the face box and the zoom box. That would triple the geometry code and leave three places to correct later. A fixture member that takes the box and a file name is the better fit, since ClickArrow and PressAltDown already live there and frame is at hand. The pairs of name and box become a local array, so the routes and the pictures run over the same three boxes and cannot drift apart.

Taking the picture inside the existing loop, after the routes of each box, would save the second loop. However, the size picture would then be taken before the face and zoom routes have run, so it would show another state of the report than it does today. I therefore keep the pictures after all the routes, with size first. The file name is built from the box's name: "size" still gives ReportWindowKeys-size-list.png, while "face" and "zoom" give ReportWindowKeys-face-list.png and ReportWindowKeys-zoom-list.png.

The comment over ClickArrow and PressAltDown says that the list is dropped down and shown, yet neither helper checks it. The route that clicks on the report fetches OpenList() and calls mapFromGlobal on the result at once. If the click did not open anything, that would be a call through a null pointer, and the test program would probably crash instead of naming the box and the route. A picture of the wrong popup would likewise go unnoticed.

So both helpers now return the open list and check it on the way. The condition is that a popup is active and that it is an ancestor of box->view(). QComboBox puts its view inside the popup container, so this holds for the box's own list and not for that of another box. The check is an EXPECT, because the helpers return a value and gtest's ASSERT macros need a void function. The route with the click on the report returns early on a null list, and the failure is already recorded by then.

These checks should pass with the program as it stands. The report-click route already depends on the popup being there after ClickArrow for all three boxes. For Alt+Down, the test puts the focus into the box and later expects it back in the report view. The report view takes the focus back when the format bar tells that a list has closed, so the list must have been open. The picture helper closes the list with Esc, processes events and expects that no popup is left, which is what the "clicked open, Esc" route already requires of each box.

I leave the result of save() unchecked, as it is now. The pictures are for looking at, and whether the program's directory can be written says nothing about the report window. I also do not compare pixels, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the keys. The other expectations on focus, cell codes, zoom and typed text remain as they are.

What the test should pin down is therefore small: each way of opening really shows the list of the box it was aimed at, and each list is gone again after its picture. A SCOPED_TRACE with the box's name in the picture loop tells which of the three failed. The comment at the top of the file also has to mention the pictures, since the test now leaves three of them and a reader should know what they are for.

@@ -2,7 +2,9 @@
 // bar closed, by a choice or without one, by the mouse or the keys, leaves
 // the keys to the report, so that what is typed next lands in its current
 // cell; Ctrl+F4 closes the active report window as its close box does,
-// asking first for a report that was changed, wherever the focus is.
+// asking first for a report that was changed, wherever the focus is. Each
+// list of the format bar, open over the window, also goes into a picture
+// beside the test program, for a look at how it shows.
 #include "GridImage.h"
 #include "ReportFrameFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,19 +39,51 @@
         return doc->GetCellShowText(doc->Cursor().column, doc->Cursor().row, withCodes, false);
     }
     // The box's list dropped down by a click on its arrow, or by Alt+Down
-    // in the box, and shown.
-    static void ClickArrow(QComboBox *box)
+    // in the box, and shown; the list.
+    static QWidget *ClickArrow(QComboBox *box)
     {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
         QCoreApplication::processEvents();
-    }
-    static void PressAltDown(QComboBox *box)
+        return ShownList(box);
+    }
+    static QWidget *PressAltDown(QComboBox *box)
     {
         box->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
         QCoreApplication::processEvents();
+        return ShownList(box);
     }
     static QWidget *OpenList() { return QApplication::activePopupWidget(); }
+    // The open list, which must be the one of this box.
+    static QWidget *ShownList(const QComboBox *box)
+    {
+        QWidget *list = OpenList();
+        EXPECT_TRUE(list && list->isAncestorOf(box->view())) << "the list of this box is not open";
+        return list;
+    }
+    // A picture of the box's list open over the window, as the operator
+    // sees it, larger than the window where the list hangs out of it; the
+    // list is closed again.
+    void SaveListPng(QComboBox *box, const QString &fileName)
+    {
+        QWidget *list = ClickArrow(box);
+        ASSERT_TRUE(list);
+        const QRect place(frame->mapFromGlobal(list->mapToGlobal(QPoint())), list->size());
+        const QRect whole = frame->rect().united(place);
+        const qreal ratio = frame->devicePixelRatioF();
+        QPixmap shot(whole.size() * ratio);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        painter.translate(-whole.topLeft());
+        painter.drawPixmap(QPoint(), frame->grab());
+        painter.drawPixmap(place.topLeft(), list->grab());
+        painter.end();
+        shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(fileName));
+        QTest::keyClick(box->view(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(OpenList(), nullptr);
+    }
 
     QTemporaryDir dir;
 };
@@ -76,8 +111,9 @@
          false},
         {"clicked open, a click on the report",
          [window](QComboBox *box) {
-             ClickArrow(box);
-             QWidget *list = OpenList();
+             QWidget *list = ClickArrow(box);
+             if (!list)
+                 return;
              const QWidget *report = window->view();
              const QPoint spot = report->mapToGlobal(report->rect().bottomRight() - QPoint(20, 20));
              QTest::mouseClick(list, Qt::LeftButton, {}, list->mapFromGlobal(spot));
@@ -97,8 +133,12 @@
          },
          true},
     };
-    for (const auto &[name, box] : {std::pair{"size", bar->FontSizeBox()}, std::pair{"face", bar->FontNameBox()},
-                                    std::pair{"zoom", bar->ZoomBox()}}) {
+    const std::pair<const char *, QComboBox *> boxes[] = {
+        {"size", bar->FontSizeBox()},
+        {"face", bar->FontNameBox()},
+        {"zoom", bar->ZoomBox()},
+    };
+    for (const auto &[name, box] : boxes) {
         for (const auto &route : routes) {
             SCOPED_TRACE(std::string(name) + ": " + route.route);
             const QString next = box->itemText(box->currentIndex() + 1);
@@ -118,14 +158,10 @@
             EXPECT_EQ(CurrentText(doc), before + u'3');
         }
     }
-    // The size list open over the window, as the operator sees it.
-    ClickArrow(bar->FontSizeBox());
-    QWidget *list = OpenList();
-    ASSERT_TRUE(list);
-    QImage shot = frame->grab().toImage();
-    QPainter(&shot).drawPixmap(frame->mapFromGlobal(list->mapToGlobal(QPoint())), list->grab());
-    shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ReportWindowKeys-size-list.png")));
-    QTest::keyClick(bar->FontSizeBox()->view(), Qt::Key_Escape);
+    for (const auto &[name, box] : boxes) {
+        SCOPED_TRACE(std::string(name) + ": picture of the open list");
+        SaveListPng(box, QStringLiteral("ReportWindowKeys-%1-list.png").arg(QLatin1String(name)));
+    }
 }
 
 // Two reports, 乙 in front and changed: Ctrl+F4 asks for it, from the
